When a stopped restore's journal is read, an unrecognised set name is first recorded as the user set and only refused by a later check of the raw text. Make an unknown name distinct from the start, so the refusal does not depend on two separated comparisons. Results and messages stay the same.

FindStoppedRestore takes the set name from the journal as a string and compares it with the factory name. Anything else becomes ParameterSet::User, including a misspelt name or the empty string. The comment there admits that this is provisional, because the long condition further down compares the raw string with both section names and refuses an unknown one. The result is correct, but found.set holds a guess in the meantime. If someone simplified the later condition, a damaged name would pass as the user set whenever the backup holds user values. That matters because callers use the record to offer to put fields back.

I want the conversion itself to say whether the name is known. A small helper, ParseSetName, compares the text with SectionName for each of the two sets and returns a std::optional<ParameterSet>, which is empty when neither matches. The condition then tests !set before it dereferences the optional to choose between hasUser and hasFactory, so the short-circuit keeps that access safe. found.set is assigned only after the whole check passes, just before the record is copied to the caller. An additional Unknown enumerator would also express this, but ParameterSet is shared with other files that have no use for such a value.

With "factory", the present code sets found.set to Factory and the raw comparison accepts the name. The new code gets an optional holding Factory and reaches the same result if the other checks pass. With "usr", the present code sets found.set to User and then refuses the journal, because the string matches neither name. The new code gets an empty optional and refuses the journal through the same branch, with the same error text.

A test should pin down that a journal with an otherwise valid user backup but "usr" as its set name is refused, sets the error and leaves the caller's StoppedRestore unchanged. It should also check that "user" and "factory" each give the matching set when the backup holds it. The journal's format does not change, so a journal already on disk reads as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "platform/statefolder.h"
@@ -77,6 +78,16 @@
     return "";
 }
 
+// The set whose section name is `name`, or nothing when neither set has that name.
+std::optional<ParameterSet> ParseSetName(const std::string& name)
+{
+    for (const ParameterSet set : {ParameterSet::User, ParameterSet::Factory}) {
+        if (name == SectionName(set))
+            return set;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string RestoreJournalPath()
@@ -165,25 +176,21 @@
     StoppedRestore found;
     found.file = LineValue(text, kFileLine);
     found.started = LineValue(text, kStartedLine);
-    const std::string set = LineValue(text, kSetLine);
+    const std::optional<ParameterSet> set = ParseSetName(LineValue(text, kSetLine));
     const std::string written = LineValue(text, kWrittenLine);
-    // Any text but the factory name gives User for now; the check below compares the raw text with
-    // both names, so an unknown one is still refused.
-    found.set =
-        set == SectionName(ParameterSet::Factory) ? ParameterSet::Factory : ParameterSet::User;
     found.committing = LineValue(text, kCommittingLine) == "yes";
     std::string reason;
     const bool parsed = ParseBackup(text, &found.before, &reason);
     // Both counts must parse and lie in order: 27 of 76 passes, 80 of 76 does not. The backup must
     // also hold the set named in the progress lines, or there would be no values to put back.
     if (!parsed || std::sscanf(written.c_str(), "%d of %d", &found.written, &found.total) != 2 ||
-        found.written < 0 || found.written > found.total ||
-        (set != SectionName(ParameterSet::User) && set != SectionName(ParameterSet::Factory)) ||
-        !(found.set == ParameterSet::User ? found.before.hasUser : found.before.hasFactory)) {
+        found.written < 0 || found.written > found.total || !set ||
+        !(*set == ParameterSet::User ? found.before.hasUser : found.before.hasFactory)) {
         *error = path + ": not a restore journal this panel reads" +
                  (parsed ? std::string() : " (" + reason + ")");
         return false;
     }
+    found.set = *set;
     *stopped = found;
     return true;
 }
